When the centre of a window's frame lies on no screen, `keepOnScreen` uses whatever screen the window reports as its own. That can be a different monitor from the one showing part of the window, or from the closest one, so the window jumps across the desktop. The header promises that screen "or the nearest one". Such a window should go to the screen that shows most of it, or to the nearest screen when none shows any. `placeNextToPanel` should judge the panel's screen by the same rule, including the centre test. Signatures stay as they are.

The header says that `keepOnScreen` moves a window back onto its screen, "or the nearest one", when it falls off. The present code never measures a distance. It asks `QGuiApplication::screenAt` for the screen under the frame's centre, and if there is none it takes `window->screen()`. That second answer is the screen Qt associates with the widget, which says nothing about where the frame's rectangle now lies.

The two answers can easily differ. If the window is not yet shown and has no native window, Qt probably ends up with the primary screen. If it is shown, the associated screen is probably the last one the platform assigned. `RememberedChoices.cpp`, `GraphViewer.cpp` and `MenuBar.cpp` all call `keepOnScreen`, and a remembered position is probably the likeliest way for a frame to end up where no monitor is any more.

A centre on no screen does not require a window that is far away. Two monitors of different heights leave an empty corner in the desktop. With per-monitor scaling, Qt's logical coordinates can also leave a gap between neighbouring screens. In both cases a good part of the window may still be visible on one monitor while its centre falls into the hole.

Take screen A at (0, 0) with size 1920 by 1080 and screen B at (1920, 0) with size 1280 by 1024, and assume the available areas equal the full geometries. A frame at (2000, 900) with size 600 by 400 has its centre at (2299, 1099), which is below both screens. If `window->screen()` is A, the present code fits the frame to A and it lands at (1320, 680), on the wrong monitor. With the new choice, A shows nothing of the frame while B shows 600 by 124 pixels, so B wins and the frame only moves up to (2000, 624).

A frame that is off every screen needs the distance. At (3500, 200) with size 400 by 300, the horizontal gap to A is 3500 - 1919 = 1581 and the gap to B is 3500 - 3199 = 301, with no vertical gap to either. The squared gaps are 2499561 and 90601, so B is chosen and the frame ends at x = 2800. Today, if the window reports A, it ends at x = 1520.

I keep the centre test first, through the same `screenAt` call. A window whose centre is on a screen therefore gets the same screen from `keepOnScreen` as it does now, and only the fallback changes. Using the largest overlap for every frame would be a tidier rule, but it could move windows that straddle two monitors and are handled acceptably today. Nobody needs that difference.

After the centre test, `screenOfFrame` compares overlap first and the gap second. Distance alone is not enough, because two screens that both touch the frame have a gap of zero, and the one showing a thin sliver would tie with the one showing most of the window. When overlaps are equal and nonzero, both gaps are zero and the earlier screen in Qt's list stays. I compare against `geometry()` rather than `availableGeometry()` because `screenAt` also works on the full screen, and a taskbar should not decide which monitor a window belongs to. The fitting itself still uses `availableGeometry()`.

The widget overload of `placeNextToPanel` has the same question in another form. It reads `panel->screen()` to find the area whose left edge anchors `PanelWidthFromScreenLeft`. If the panel hangs mostly below B and reports A, the strip starts at 0 instead of 1920. A panel 400 wide and a frame 300 wide then give x = 50 instead of 1970. I use the same function there, so the strip follows the screen the panel's frame is on. This can also change the result when the panel's centre is on one screen while Qt still reports another, and that is the intended outcome. The other anchors are described relative to the panel or the desktop, so the area should not affect them.

In `keepOnScreen` the screen is chosen once, before the resize. Choosing again afterwards looks harmless, but a smaller frame has a different centre, so the second choice could be a different monitor from the one whose size was used for shrinking. With no screens at all, `screenOfFrame` returns null. `keepOnScreen` then returns without touching the window, and `placeNextToPanel` falls back to an empty `QRect`, just as both do today.

The products are computed in `qint64`, since a squared distance across a wide desktop, or one to a badly wrong remembered position, can exceed 32 bits. `QRect::right()` is the last pixel inside the rectangle, so two adjacent rectangles have a gap of 1 rather than 0. That offset follows the same rule for every screen, so the gaps are all compared on the same measure. The new helpers stay local to this source file because no caller needs them and the header does not have to change.

A test should pin down four placements on a two-screen layout: a centre on a screen, a centre in the empty corner with part of the frame visible, a frame off everything, and a panel in that same corner placed with `PanelWidthFromScreenLeft`. That needs a platform plugin configured with two screens, and I still have to check whether the desktop tests can provide one. On a single screen the choice can only be that screen, so existing single-screen expectations should hold.

@@ -3,15 +3,58 @@
  * screen. The pure functions take rectangles and sizes, so the arithmetic needs no widgets; the
  * widget overloads read the panel's frame, the window's frame and the screen's available area,
  * then move or resize. keepOnScreen shrinks the window first and only then shifts its frame inside
- * the area.
+ * the area. Both widget functions ask screenOfFrame which screen a frame belongs to, so a frame
+ * whose centre is on no screen still goes with the screen that shows most of it or is nearest.
  */
 #include "ui/Placement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 
 namespace lux {
+
+namespace {
+
+// How many pixels of `frame` lie on `area`.
+qint64 overlapOf(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+}
+
+// The square of the distance between the nearest pixels of `frame` and `area`; zero when they
+// overlap. The square orders distances just as well and stays in whole numbers.
+qint64 squaredGap(const QRect& frame, const QRect& area) {
+  const qint64 dx = qMax(0, qMax(area.left() - frame.right(), frame.left() - area.right()));
+  const qint64 dy = qMax(0, qMax(area.top() - frame.bottom(), frame.top() - area.bottom()));
+  return dx * dx + dy * dy;
+}
+
+// The screen a window frame belongs to: the one under its centre, else the one that shows most of
+// it, else the nearest one. Null only when there is no screen at all.
+QScreen* screenOfFrame(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  // The centre can miss every screen while part of the frame is visible: screens of different
+  // sizes leave empty corners in the desktop.
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QScreen* best = nullptr;
+  qint64 bestOverlap = 0;
+  qint64 bestGap = 0;
+  for (QScreen* screen : screens) {
+    const qint64 overlap = overlapOf(frame, screen->geometry());
+    const qint64 gap = squaredGap(frame, screen->geometry());
+    // On a complete tie the earlier screen in Qt's list stays.
+    const bool better = overlap > bestOverlap || (overlap == bestOverlap && gap < bestGap);
+    if (best && !better) continue;
+    best = screen;
+    bestOverlap = overlap;
+    bestGap = gap;
+  }
+  return best;
+}
+
+}  // namespace
 
 QPoint placeNextToPanel(const QRect& panel, const QSize& frame, const QRect& screen,
                         const PanelPlace& place) {
@@ -50,7 +93,8 @@
 
 bool placeNextToPanel(QWidget* window, const QWidget* panel, const PanelPlace& place) {
   if (!window || !panel) return false;
-  const QScreen* screen = panel->screen();
+  // The panel's screen is judged by where its frame is now, not by the screen Qt last gave it.
+  const QScreen* screen = screenOfFrame(panel->frameGeometry());
   // Without a screen the strip starts at the desktop's left edge.
   const QRect area = screen ? screen->availableGeometry() : QRect();
   window->move(
@@ -79,9 +123,9 @@
 
 void keepOnScreen(QWidget* window) {
   if (!window) return;
-  // The screen under the frame's centre is preferred, falling back to the window's own screen.
-  QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
-  if (!screen) screen = window->screen();
+  // Chosen once, before the resize: the smaller frame has another centre, which could lie on a
+  // different screen from the one its size was fitted to.
+  const QScreen* screen = screenOfFrame(window->frameGeometry());
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QSize extra = window->frameGeometry().size() - window->size();
